The reset test leaves gaps: for the masu and the kaeru it checks only the cell, and it does not look at the best score of the run. A reset that forgot these would leak them into the next test unnoticed. Have the test cover both.

The test changes globals, calls SetUp and then checks that the values are those of a fresh program. For the two pieces it compares only kaeru.cell and masu.cell with Cell{0, 0}. A Piece also has target, bankPixel, progress, frame and longJump, and none of these is given a leftover value or checked here. bestOfRun is missing too: the assignment of 2000 covers score, bestScore, startTime and elapsedMs only. That matters because startGame takes the greater of the file's score and bestOfRun, so a leaked value could decide the best score of a later test.

I want to set the missing fields to values that differ from their starting ones before the reset, and then check each field after it. Setting them directly is better than relying on what startGame leaves in them, since a field that already holds its default makes the check pass for no reason. The masu does not use bankPixel or longJump, but both pieces have the same type, so one loop over masu and kaeru can treat them alike. A trace with the piece's name tells which of the two failed.

bestOfRun cannot simply join the four values that share 2000, because it starts at the lowest std::int32_t and not at 0, so a sum that includes it would not come out as 0 after a correct reset. I compare it with the bestOfRun of a newly made PlayState instead. This states the intent directly and needs no further include.

Suppose a reset puts both cells back but leaves kaeru.progress at 0.5. Today the piece checks pass, because they read only cell; with the new check, 0.5 is compared with 0 and the test fails under the kaeru trace. Likewise, a bestOfRun left at 2000 goes unnoticed now, and would then be compared with the lowest 32-bit value and fail. The game's documented reset covers the whole play state, so the stricter test should pass with the program as it stands.

@@ -269,6 +269,17 @@
     kaeruSelected = false;
     scrollFraction = 0.5;
     riverPhase = 3;
+    // Both pieces get every field beside the cell, also those that only the kaeru uses: a reset
+    // has to clear the whole piece.
+    for (Piece* piece : {&masu, &kaeru}) {
+        piece->target = {4, 5};
+        piece->bankPixel = {64, 128};
+        piece->progress = 0.5;
+        piece->frame = 2;
+        piece->longJump = true;
+    }
+    // Checked on its own below, because it does not start at 0.
+    bestOfRun = 2000;
     // Each of the four gets 2000, so a single one forgotten by the reset already makes the sum
     // checked below 2000 instead of 0.
     score = bestScore = startTime = elapsedMs = 2000;
@@ -289,6 +300,15 @@
     EXPECT_THAT(boardRows(), ::testing::Each(std::string(BoardColumns, '0')));
     EXPECT_EQ(kaeru.cell, (Cell{0, 0}));
     EXPECT_EQ(masu.cell, (Cell{0, 0}));
+    for (const Piece* piece : {&masu, &kaeru}) {
+        SCOPED_TRACE(piece == &masu ? "masu" : "kaeru");
+        EXPECT_EQ(piece->target, (Cell{0, 0}));
+        EXPECT_EQ(piece->bankPixel, (PixelPoint{0, 0}));
+        EXPECT_EQ(piece->progress, 0);
+        EXPECT_EQ(piece->frame, 0);
+        EXPECT_FALSE(piece->longJump);
+    }
+    EXPECT_EQ(bestOfRun, PlayState{}.bestOfRun);
     EXPECT_TRUE(kaeruSelected);
     EXPECT_EQ(scrollFraction, 0);
     EXPECT_EQ(riverPhase, 0);
